The `--jpeg` mode of the sample maker can write only baseline or progressive colour files, always at quality 90. Let `--jpeg` also take `--grey` for a greyscale file and `--quality N` for a quality from 1 to 100, in any order after the output name, so that decoders can be tried on such files at any size. Today an unknown or mistyped option is silently ignored and a baseline file is written. Such options, a bad quality, and `--grey` together with `--progressive` should give the usage text and exit code 2, with no picture written. Command lines without options keep their present result.

The `--jpeg` branch in `main` looks at exactly one optional argument. It compares `argv[5]` with `--progressive` and passes either `JpegKind::Progressive` or `JpegKind::Baseline` to `writeJpeg`, together with the literal quality 90. `JpegKind` has a third value, `Grey`, and its comment says that this kind still feeds RGB rows and only stores one grey component. `writeJpeg` already takes the kind and the quality as parameters, so the missing part is on the command line and not in the encoding.

The second weakness is how the branch treats text that it does not know. Because the result of `strcmp` only sets a bool, any other sixth argument means the same as no argument, and arguments from the seventh on are never read. Someone who mistypes an option gets a file and exit code 0, and nothing says that the file is not the kind they asked for. With more options this gets worse, so I want strict parsing to arrive together with them.

Take `--jpeg 640 480 out.jpg --quality 40 --grey`. Under the present lines `argc` is 8, `argv[5]` is `--quality`, the comparison fails, and `writeJpeg` receives `JpegKind::Baseline` and 90. The program then returns 0. Under the new lines the parser receives the three arguments after `out.jpg`, reads 40 as the quality, sets the kind to `JpegKind::Grey`, and `writeJpeg` receives those two values.

Now take `--jpeg 640 480 out.jpg --gray`. Today this also writes a baseline file at quality 90 and returns 0. With the new lines `--gray` matches neither kind and is not `--quality`, so the parser returns `std::nullopt`. `writeJpeg` is not called, `argc == 2` is false for these six arguments, and control reaches the usage text and `return 2`. The existing fall-through therefore serves as the error path, and I need no second place that prints the usage.

I keep the kind and the quality in a small `JpegOptions` struct whose member initialisers are `Baseline` and 90. An empty option list then gives exactly the values that the branch passes today, and `--progressive` alone gives `Progressive` and 90 as before. I put the struct beside `JpegKind`, because it consists mostly of that choice. The alternative is a longer chain of `argv[5]` and `argv[6]` comparisons inside `main`, but that would fix the order of the options and make the checks hard to follow.

The two kinds exclude each other because `JpegKind` is a single enum value. I could turn progressive and grey into independent flags, which would permit a progressive grey file, but that means changing what `writeJpeg` accepts for a combination that nothing here asks for. Letting the last kind win would be silent again. So I reject a kind that differs from one already chosen, while a repeated `--progressive` stays harmless. A repeated `--quality` simply takes the last value.

For the quality I do not want `std::atoi`, which the branch uses for the width and height. It would turn `high` into 0 and `85x` into 85. `std::from_chars` reports where it stopped, so I can demand that it reached the end of the text. It also leaves the value untouched when there is no number or the number does not fit an `int`. Since the value starts at 0, the lower bound of 1 rejects both of those cases without a separate error code check. The empty string fails in the same way. The accepted range is 1 to 100 inclusive, which is libjpeg's useful quality scale; I refuse 0 and 101 because otherwise the user would probably get a neighbouring quality without being told.

`--quality` as the last argument has no value to read. The condition checks `i + 1 < count` before it advances, so this case drops into the final `else` and is rejected like an unknown option. The parser receives `argc - 5` and `argv + 5`, and the enclosing condition guarantees `argc >= 5`, so the count is never negative and is 0 when nothing follows the output name.

The comments need care as well. The header comment and the usage text both list only `--progressive`, and the comment in `main` says that a sixth argument counts only if it is exactly that word. The later comment says that another argument count leads to the usage text, and after this change rejected options lead there too. I bring all of these up to date. The width and height keep their `atoi` conversion, because checking them is a separate question.

A test should run the tool and read the JPEG headers back: one component for `--grey`, three without it, and the same bytes for `--quality 90` as for no option at all. It should accept 1 and 100, and refuse 0, 101, `85x` and a missing value with exit code 2. It should also check both orders of `--grey --quality 40`, and that `--grey --progressive` leaves no output file behind.

@@ -1,16 +1,19 @@
 // tavotavo-make-samples FOLDER      writes the bundled sample pictures
-// tavotavo-make-samples --jpeg W H OUT.jpg [--progressive]
-//                                   writes one photo-like JPEG of that size
+// tavotavo-make-samples --jpeg W H OUT.jpg [--progressive | --grey] [--quality N]
+//                                   writes one photo-like JPEG of that size;
+//                                   N is 1 to 100, and 90 when not given
 // Everything is computed from PhotoPattern.h, so the output is the same on
 // every run.
 #include "imaging/Bitmap.h"
 #include "imaging/BmpWriter.h"
 #include "tools/make-samples/PhotoPattern.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Grey still feeds libjpeg the RGB rows; only the stored colour space changes, to one grey
 // component.
 enum class JpegKind { Baseline, Progressive, Grey };
+
+// What the options after OUT.jpg choose; the initial values apply when there are none.
+struct JpegOptions {
+    JpegKind kind = JpegKind::Baseline;
+    int quality = 90;
+};
 
 // libjpeg's own error handler ends the program with a message, which is what
 // a command-line tool wants.
@@ -218,21 +227,57 @@
     tavo::writeBmpFile(folder + "/photo-32bit.bmp", maskedPhoto(256, 192, 32, {}));
 }
 
+// A whole number from 1 to 100, or nothing for any other text.
+std::optional<int> parseQuality(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the value at 0 when there is no number or it does not fit, so the range
+    // check rejects those too; text after the number, as in "85x", stops it before the end.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr != end || value < 1 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The options in any order; nothing when one is unknown, lacks a proper value or asks for a
+// second kind.
+std::optional<JpegOptions> parseJpegOptions(int count, char** arguments)
+{
+    JpegOptions options;
+    for (int i = 0; i < count; ++i) {
+        const bool grey = std::strcmp(arguments[i], "--grey") == 0;
+        if (grey || std::strcmp(arguments[i], "--progressive") == 0) {
+            const JpegKind kind = grey ? JpegKind::Grey : JpegKind::Progressive;
+            if (options.kind != JpegKind::Baseline && options.kind != kind)
+                return std::nullopt;
+            options.kind = kind;
+        } else if (std::strcmp(arguments[i], "--quality") == 0 && i + 1 < count) {
+            const std::optional<int> quality = parseQuality(arguments[++i]);
+            if (!quality)
+                return std::nullopt;
+            options.quality = *quality;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        // atoi gives 0 for text that is not a number; a sixth argument counts only if it is
-        // exactly --progressive, and quality is 90 here rather than the samples' 85.
+        // atoi gives 0 for text that is not a number; options that cannot be read write no file.
         if (argc >= 5 && std::strcmp(argv[1], "--jpeg") == 0) {
-            const bool progressive = argc >= 6 && std::strcmp(argv[5], "--progressive") == 0;
-            writeJpeg(argv[4], std::atoi(argv[2]), std::atoi(argv[3]),
-                      progressive ? JpegKind::Progressive : JpegKind::Baseline, 90);
-            return 0;
-        }
-        // Any other argument count falls through to the usage text, which exits with 2; a caught
-        // exception exits with 1.
+            if (const std::optional<JpegOptions> options = parseJpegOptions(argc - 5, argv + 5)) {
+                writeJpeg(argv[4], std::atoi(argv[2]), std::atoi(argv[3]), options->kind, options->quality);
+                return 0;
+            }
+        }
+        // Rejected options and any other argument count fall through to the usage text, which
+        // exits with 2; a caught exception exits with 1.
         if (argc == 2) {
             writeSamples(argv[1]);
             return 0;
@@ -242,6 +287,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: tavotavo-make-samples FOLDER\n"
-                         "       tavotavo-make-samples --jpeg WIDTH HEIGHT OUT.jpg [--progressive]\n");
+                         "       tavotavo-make-samples --jpeg WIDTH HEIGHT OUT.jpg [--progressive | --grey]\n"
+                         "                             [--quality 1..100]\n");
     return 2;
 }
